When a launcher run in the end-to-end tests fails to start, hangs or crashes, the failure message does not say which happened, and what a hung launcher printed is lost. Failures should give the reason and the launcher's error output, so that they can be diagnosed without a rerun.

`FinishLauncher` waits 30000 ms and, if `waitForFinished` returns false, kills the launcher and returns `run` untouched. Anything the launcher wrote to stderr is dropped there, although a hung run is where that output matters most. `waitForFinished` also returns false when the process never started, so a missing binary and a hang give the same result. A crash takes the other path: it keeps its stderr but is marked only by `exitedNormally` being false. In addition, the two assertions that say a launcher "did not end by itself" print only that fixed sentence, even when stderr is available.

`QProcess` already knows the reason through `errorString()`, so I put it on a first line of `stderrText`, followed by the captured output. I prefer this to a separate field, because assertions that already print `stderrText` then show the reason without further work; the other tests in this program probably do so. Calling `ADD_FAILURE` inside `FinishLauncher` would also work, but it would report the same problem twice, next to the caller's own assertion.

The order of the calls matters. `errorString()` has to be read before `kill()`, because the second `waitForFinished` sees the killed process as crashed and would overwrite the timeout reason. The stderr read comes after that wait, so that late output is included. A run that exits normally gets no extra line, so checks on the content of its `stderrText` see the same bytes as before. `exitCode` and `exitedNormally` are set exactly as they are today.

Take a launcher that prints `waiting` and then hangs. Today `stderrText` is empty and the message is just "the launcher did not end by itself". With the new lines that sentence is followed by `launcher: `, Qt's timeout text (probably "Process operation timed out") and then `waiting`. For a launcher that crashes after printing `waiting`, `stderrText` holds only `waiting` today, and will start with Qt's crash text instead. I add no separate test, since provoking a hang would cost the full 30000 ms wait; the existing assertions cover the normal path.

@@ -82,17 +82,23 @@
     return launcher;
 }
 
-// Waits for a started launcher to end by itself.
+// Waits for a started launcher to end by itself. When it does not (it never started, took too
+// long or crashed), the error text opens with a line that gives the reason.
 LauncherRun FinishLauncher(QProcess& launcher) {
     LauncherRun run;
-    if (!launcher.waitForFinished(30000)) {
+    const bool ended = launcher.waitForFinished(30000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QByteArray reason = "launcher: " + launcher.errorString().toUtf8() + '\n';
+    if (!ended) {
         launcher.kill();
         launcher.waitForFinished();
+        run.stderrText = reason + launcher.readAllStandardError();
         return run;
     }
     run.exitedNormally = launcher.exitStatus() == QProcess::NormalExit;
     run.exitCode = launcher.exitCode();
     run.stderrText = launcher.readAllStandardError();
+    if (!run.exitedNormally) run.stderrText.prepend(reason);
     return run;
 }
 
@@ -132,7 +138,8 @@
         folder.write(QStringLiteral("qv.exe"), kRecordingMainLauncher, true);
         folder.write(QStringLiteral("x.qss"), "* { background: red; }\n");
         const LauncherRun run = RunLauncher(folder, c.arguments);
-        ASSERT_TRUE(run.exitedNormally) << "the launcher did not end by itself";
+        ASSERT_TRUE(run.exitedNormally) << "the launcher did not end by itself: "
+                                        << run.stderrText.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
         EXPECT_TRUE(run.stderrText.contains("qv.commandline: " + c.mode + '\n'))
             << run.stderrText.toStdString();
@@ -383,7 +390,8 @@
         for (int i = 0; i < 5; ++i) launchers.push_back(StartLauncher(folder, {}));
         for (const auto& launcher : launchers) {
             const LauncherRun run = FinishLauncher(*launcher);
-            ASSERT_TRUE(run.exitedNormally) << "a launcher did not end by itself";
+            ASSERT_TRUE(run.exitedNormally) << "a launcher did not end by itself: "
+                                            << run.stderrText.toStdString();
             EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
         }
 
